When the program under test ends by itself, these tests handle it badly. A test that waits for a desktop launcher keeps waiting for the full 30 seconds, then reports only that a condition was false. A test that goes on to send the termination signal is worse off: with no process left, the signal reaches the test's own process group and takes the test run down with it. We want such a run to fail promptly as an ordinary test failure which says how the program ended and which launchers are missing. A case should pin this down.

The launcher tests wait with `waitUntil` and a condition that looks at one thing, namely whether files exist on the desktop. `waitUntil` runs the event loop until the condition holds or the time is up, and it knows nothing about the process. If the program crashes one second after its start, the condition can no longer become true, yet the wait goes on for the rest of the 30000 ms.

The message at the end of that wait is also poor. `ASSERT_TRUE` receives a plain `bool`, so the failure shows the text of the lambda and the value false. Whoever reads it cannot tell a slow program from a dead one. In the two tests that wait for both launchers, it does not say which of the two is absent either.

The second problem is more serious. Both `endSession` and `terminatedPromptly` pass `program.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `::kill` with a pid of 0 signals every process in the caller's process group. The caller is the test itself, so the default action of SIGTERM ends it, possibly together with the runner that started it. A crash of the program then appears as a test run that vanished.

The loop that terminates the program soon after its start is the most exposed place. It spins the event loop for up to 2500 ms and then calls `terminatedPromptly` without looking at the state. A crash during start-up is exactly what that test should be able to report, and it is the case in which the signal goes to the wrong processes. `endSession` has the same exposure whenever the program makes its launcher and then dies.

I put both remedies into the fixture, because the fixture owns `program` and is the one place that can relate a wait to the state of the process. Changing the shared `waitUntil` would be wrong: it serves tests that have no process at all. Adding a state check to the lambda in each launcher test would repeat the same condition four times and still give no message.

The new helpers return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` and in an `if`, and it carries a text, so the test bodies stay short and the failure explains itself. `terminatedPromptly` therefore keeps its name and its use as a condition, and a caller that wraps it in `ASSERT_TRUE` needs no change and gets the better message.

`launchersAppear` takes the expected file names and looks for them on each pass. It stops when none is missing or when the program is in the state `NotRunning`. The order inside the lambda matters: I read the state first and the files second. If the program writes its last launcher and ends between the two steps, the launcher still counts, and if the state is already `NotRunning`, the files are final. A launcher that exists is a success even if the program has ended, which is how the present wait judges it. The later call of `endSession` then reports the early end.

For the message I need a short description of how the process ended. `ending` distinguishes three cases. `FailedToStart` means that there was no process. `CrashExit` on this platform means that a signal ended it, and the exit code is not meaningful then, so I leave the code out. Otherwise the exit code is the useful fact. The first case matters because a fatal assertion inside a helper probably leaves only that helper and not the test body, so a test can reach its wait although the start has failed.

The signal goes through a single function, `endsOnTermination`, with the time limit as its parameter: 30000 ms for `endSession` and 5000 ms for `terminatedPromptly`, as today. It checks the state before it calls `::kill`. If the program ends but `QProcess` has not yet noticed, `processId()` should still return the old pid. The signal then goes to a process that has ended but is not yet reaped, which is harmless. Only the value 0 is dangerous, and it comes with `NotRunning`.

Take a program that exits with code 2 during start-up as an example. Under the present lines, a launcher test waits 30 seconds and reports false, while the soon-after-start loop evaluates `::kill(0, SIGTERM)` and kills the test. Under the new lines, the launcher wait stops within one or two passes after `QProcess` notices the exit, and its message names the missing file and says that the program ended with exit code 2. `terminatedPromptly` returns a failure with the same ending and sends no signal.

Take a healthy program as the other example. The online start makes its launcher, `missing` becomes empty, and the helper returns success, as the present wait does. `endSession` finds the program running, sends SIGTERM, waits, and then checks `NormalExit` and code 0 exactly as before. A program that is alive but slow still gets its 30 seconds, and the failure then says that it still runs.

The loop also needs its failure text corrected. It adds "still running after the termination signal" whenever `terminatedPromptly` is false, and that would now be untrue for a program that ended earlier. I keep the result in a variable and report its own message. The clean-up by `program.kill()` and `waitForFinished()` can stay as it is, since `QProcess` does nothing there when no process is running, and the next round of the loop can start a new one.

One case should pin the behaviour down. It starts the program with an option that it refuses, then waits for `none.desktop`, a name that the program has no reason to create, so the result cannot depend on how far the start got. The expected exit code 2 is the code that the program probably uses for any unknown option, and I have to check that this matches the existing expectation for the refused option. The case asserts that the wait fails and that its message contains that exit code. This proves that the wait took the early way out, because the message of an expired wait has no exit code in it.

The same case then calls `terminatedPromptly` on the ended program and expects a failure that names the exit code too. If someone later drops the state check, this call signals the test's own process group, and the run dies at that point, which is hard to overlook. I avoid measuring elapsed time, because a limit in milliseconds would make the case fragile on a loaded machine, while the message already shows which branch ran.

@@ -66,19 +66,61 @@
 
     QString desktopFile(const QString& name) { return home.filePath("Desktop/" + name); }
 
+    // How the program, no longer running, came to its end: for the message of a failure.
+    std::string ending() const {
+        if (program.error() == QProcess::FailedToStart)
+            return "the program did not start";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "a signal ended the program";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Waits for launchers on the desktop, no longer than the program runs. A failure names the
+    // missing ones and says what became of the program.
+    ::testing::AssertionResult launchersAppear(const QStringList& names) {
+        QStringList missing;
+        bool ended = false;
+        waitUntil(
+            [&] {
+                // The state first: a launcher made just before the program ended still counts.
+                ended = program.state() == QProcess::NotRunning;
+                missing.clear();
+                for (const QString& name : names) {
+                    if (!QFile::exists(desktopFile(name)))
+                        missing << name;
+                }
+                return missing.isEmpty() || ended;
+            },
+            30000);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << missing.join(", ").toStdString() << "; "
+               << (ended ? ending() : "the program still runs after 30 seconds");
+    }
+
+    // Sends a termination signal and waits for the program to end. A program that has already
+    // ended is a failure, and gets no signal: its process id is 0 then, which stands for the
+    // test's own process group.
+    ::testing::AssertionResult endsOnTermination(int timeoutMs) {
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "before the termination signal, " << ending();
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        if (waitUntil([&] { return program.state() == QProcess::NotRunning; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running " << timeoutMs << " ms after the termination signal";
+    }
+
     // Ends the program the way the end of a desktop session does, and waits for it.
     void endSession() {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(endsOnTermination(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
 
     // Sends a termination signal and waits a few seconds at most for the program to end.
-    bool terminatedPromptly() {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        return waitUntil([&] { return program.state() == QProcess::NotRunning; }, 5000);
-    }
+    ::testing::AssertionResult terminatedPromptly() { return endsOnTermination(5000); }
 
     // A spool a killed run left behind: its header says nothing of its sound yet.
     QString leaveSpool() {
@@ -112,8 +154,7 @@
 
 TEST_F(ProgramRun, OnlineStartMakesItsLauncherAndSessionEndSavesTheSettings) {
     startProgram(true);
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(desktopFile("岚舟英语听力收音机.desktop")); }, 30000));
+    ASSERT_TRUE(launchersAppear({"岚舟英语听力收音机.desktop"}));
     EXPECT_FALSE(QFile::exists(desktopFile("岚舟网络收音机.desktop")));
     EXPECT_TRUE(storedKeys().isEmpty());
 
@@ -150,8 +191,7 @@
     ASSERT_TRUE(quillora::test::writeFile(QDir(data).filePath("stations.json"), list));
 
     startProgram(true);
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(desktopFile("岚舟英语听力收音机.desktop")); }, 30000));
+    ASSERT_TRUE(launchersAppear({"岚舟英语听力收音机.desktop"}));
     endSession();
     EXPECT_TRUE(QFile::exists(programFolder.filePath("ZarudEdad.ini")))
         << "the schedule window was loaded";
@@ -178,12 +218,7 @@
 
 TEST_F(ProgramRun, StartedOfflineItNeverProbesTheConnection) {
     startProgram(true, {"--offline"});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QFile::exists(desktopFile("岚舟英语听力收音机.desktop")) &&
-                   QFile::exists(desktopFile("岚舟网络收音机.desktop"));
-        },
-        30000));
+    ASSERT_TRUE(launchersAppear({"岚舟英语听力收音机.desktop", "岚舟网络收音机.desktop"}));
     // Longer than the offline window's watch takes between two probes.
     quillora::test::spin(2500);
     EXPECT_FALSE(probeTarget.hasPendingConnections());
@@ -229,12 +264,7 @@
 
 TEST_F(ProgramRun, OfflineStartMakesBothLaunchersAndEndsCleanly) {
     startProgram(false);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QFile::exists(desktopFile("岚舟英语听力收音机.desktop")) &&
-                   QFile::exists(desktopFile("岚舟网络收音机.desktop"));
-        },
-        30000));
+    ASSERT_TRUE(launchersAppear({"岚舟英语听力收音机.desktop", "岚舟网络收音机.desktop"}));
     endSession();
     EXPECT_EQ(storedKeys(), kStoredKeys);
 }
@@ -275,12 +305,29 @@
         SCOPED_TRACE(afterMs);
         startProgram(false);
         quillora::test::spin(afterMs);
-        if (!terminatedPromptly()) {
+        const auto ended = terminatedPromptly();
+        if (!ended) {
             program.kill(); // the program this test started, by its own process
             program.waitForFinished();
-            ADD_FAILURE() << "still running after the termination signal";
+            ADD_FAILURE() << ended.message();
         }
     }
+}
+
+// A program that ended by itself fails a test with its exit code: the wait for a launcher stops
+// early, and no termination signal goes out, which would reach the test itself.
+TEST_F(ProgramRun, AProgramThatEndedByItselfIsReportedAndNotSignalled) {
+    startProgram(true, {"--no-such-option"});
+    const auto appeared = launchersAppear({"none.desktop"});
+    EXPECT_FALSE(appeared);
+    const QString waitSaid = QString::fromUtf8(appeared.message());
+    EXPECT_TRUE(waitSaid.contains("none.desktop")) << waitSaid.toStdString();
+    EXPECT_TRUE(waitSaid.contains("ended with exit code 2")) << waitSaid.toStdString();
+
+    const auto terminated = terminatedPromptly();
+    EXPECT_FALSE(terminated);
+    const QString signalSaid = QString::fromUtf8(terminated.message());
+    EXPECT_TRUE(signalSaid.contains("ended with exit code 2")) << signalSaid.toStdString();
 }
 
 // The offer of a recording an earlier run left is open when the termination comes: the offer
